When a paired watch is out of reach, reading its phone can take far too long. Each of the watch's four values is asked for separately, and each may wait the full time allowed for one reply, so one silent watch costs four waits. The phone's own battery is only returned after all of that, and a reader that overruns its bound is ended with nothing to show. A watch that stops answering should cost at most one full wait for a reply, keep whatever it already gave, and still be listed. Watches that answer or refuse promptly should read as they do today.

The trouble sits in the last part of `read`. After the diagnostics request, it asks the companion proxy for the device registry, then walks `PairedDevicesArray` and, for each watch, loops over `DeviceName`, `ProductType`, `BatteryCurrentCapacity` and `BatteryIsCharging`. Every key is a complete `roundTrip` of its own, and each one gets the same `seconds`. Nothing carries over from one key to the next, so a key that waited in vain does not influence whether the following one is asked.

The cause is that `roundTrip` reports too little. It returns `std::optional<Json>`, and an empty optional means any of several things: the service would not start, the client could not be made, the message could not be sent, the reply was unreadable, or the wait ran out. The loop can only check `if (value)` and move on. To stop early for a silent watch and carry on after a quick refusal, the caller has to know which of these happened.

This matters because the phone's own values are held back too. `read` fills `result.reply` as it goes, but the caller gets it only when the function returns, after the last watch. The header says that each device is read in its own process, which the application ends at its bound. A phone whose battery was read promptly can therefore be lost because a watch left in a drawer used up the remaining time.

Take `seconds` equal to 5 and a registry with one watch that never replies. Today, each of the four receives waits 5000 ms, so the watch alone costs about 20 seconds and ends up as an object holding only its `UDID`. With the new behaviour, the `DeviceName` request waits 5000 ms, the loop stops, and the same object with only its `UDID` is produced after about 5 seconds of waiting. The result is identical and arrives about 15 seconds sooner.

A second case is a watch that gives its name and model and then falls silent. Today the two battery keys cost two bounds, or 10 seconds with the same setting. Under the new rule, `BatteryCurrentCapacity` runs out after 5 seconds and `BatteryIsCharging` is not asked. The entry keeps `UDID`, `DeviceName` and `ProductType`, because each value is stored as soon as it arrives and leaving the loop discards nothing.

I make `roundTrip` return a small struct, `Answer`, with the optional reply and a `timedOut` flag. An alternative is to keep the optional and have the loop stop at the first empty one, but that is too blunt. A proxy that fails one request at once, perhaps because the watch lacks that value, costs almost nothing, and the remaining keys may well be answered. Stopping there would drop values that are read correctly today.

To decide that a wait ran out, I compare elapsed time with the bound instead of testing the return value of `receiveWithTimeout` against a particular error number. The library's functions are declared by hand here with plain `int` results, and the number given for a time-out may depend on the library's version or on the layer that notices it. What the loop cares about is whether the request used up its whole wait, and `std::chrono::steady_clock` measures that directly, unaffected by changes to the wall clock.

The measurement covers only the receive. The clock is read just before `receiveWithTimeout` and again only when no reply came, and `timedOut` is set when the difference is at least the bound. The bound is the same clamped millisecond value as today, between 1 and 3,600,000, now held as `std::chrono::milliseconds` so that the argument and the comparison cannot drift apart. Starting the service takes no time-out argument, so its duration stays outside this rule, and the promise concerns the wait for a reply.

A reply that arrives late but within the bound is still a reply: `timedOut` stays false and the next key is asked. A receive that returns success with no node counts as having no reply, as it does now, and only stops the loop if it also took the full bound. A failed start, a failed client or a failed send returns an `Answer` with both members at their defaults, so those paths let the loop continue exactly as an empty optional does today.

I also considered giving all four keys of a watch one shared budget of `seconds`. That would cap the total more tightly, but it would penalise a slow watch that does answer: with 5 seconds allowed and 2 seconds per reply, the current code collects all four values in 8 seconds, while a shared budget would lose at least one. It would also go against the header, which describes `seconds` as the bound of each round trip. Stopping after a wait that ran out leaves that description true.

The rule applies per watch, not to the proxy as a whole. One watch out of reach says little about another on the wrist, so the next entry in the registry is still asked. Two silent watches therefore cost two bounds instead of eight. Ending the whole list at the first silence would be faster, but a watch that answers could then vanish from the result merely because it comes second in the array.

Since the loop gains a second exit, I move the watch part out of `read` into two functions, `watchesOf` for the registry and `watchOf` for one watch. This also removes a local called `paired`, an iterator into the registry whose name suggests something quite different from a list of watches. The service name moves into a constant because both functions need it. The key order stays the same and now carries a reason: the identifying values come first, so a watch that goes quiet half-way is still recognisable.

The diagnostics request uses `roundTrip` as well, so it takes the `reply` member of the returned `Answer` and otherwise behaves as it does now. It is a single request, so its `timedOut` has no use there. The same holds for the registry request: without a reply there are no identifiers to ask about, and `Watches` becomes an empty array, as it is today. The shape of the reply dictionary does not change, so whatever decodes it should need no adjustment.

Tests should use a stand-in library whose receive can sleep for its bound, with a small `seconds` to keep them quick. One should count the requests for a watch that is silent from the start and expect a single value request and an entry with only `UDID`. Another should go silent at the third key and expect the name and model to survive. A third should fail one key immediately and expect the later keys to be asked and kept, and a fourth should put an answering watch after a silent one and expect all its values.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,7 @@
 enum PlistType { kBoolean, kUint, kReal, kString, kArray, kDict, kDate, kData, kKey, kUid, kNone };
 
 constexpr const char* kLabel = "Zerith";
+constexpr const char* kCompanionProxy = "com.apple.companion_proxy";
 
 /// The functions looked up by name; `ready` only when every one was found.
 struct Library {
@@ -211,6 +213,13 @@
   return dict;
 }
 
+/// What one service round trip gave: its reply, if any, and whether the wait for a reply that
+/// did not come lasted its full bound. A refusal or a closed connection ends sooner than that.
+struct Answer {
+  std::optional<Json> reply;
+  bool timedOut = false;
+};
+
 /// One open device with a lockdown session.
 struct Session {
   const Library& l;
@@ -246,23 +255,66 @@
   }
 
   /// Starts `service`, sends `message` and takes one reply, within `seconds` on the socket.
-  std::optional<Json> roundTrip(const char* service, const PlistHolder& message, double seconds) {
+  /// Only the wait for the reply counts towards `timedOut`, not the start of the service.
+  Answer roundTrip(const char* service, const PlistHolder& message, double seconds) {
+    Answer answer;
     ServiceDescriptor* descriptor = nullptr;
-    if (l.startService(lockdown, service, &descriptor) != 0 || !descriptor) return std::nullopt;
+    if (l.startService(lockdown, service, &descriptor) != 0 || !descriptor) return answer;
     PlistService client = nullptr;
     const int made = l.serviceNew(device, descriptor, &client);
     l.descriptorFree(descriptor);
-    if (made != 0 || !client) return std::nullopt;
-    std::optional<Json> reply;
+    if (made != 0 || !client) return answer;
     if (l.sendXml(client, message.get()) == 0) {
       Plist node = nullptr;
       const double ms = std::clamp(seconds * 1000, 1.0, 3'600'000.0);
-      if (l.receiveWithTimeout(client, &node, static_cast<unsigned int>(ms)) == 0 && node) reply = replyOf(l, node);
+      const std::chrono::milliseconds bound(static_cast<unsigned int>(ms));
+      const auto asked = std::chrono::steady_clock::now();
+      if (l.receiveWithTimeout(client, &node, static_cast<unsigned int>(bound.count())) == 0 && node)
+        answer.reply = replyOf(l, node);
+      else
+        answer.timedOut = std::chrono::steady_clock::now() - asked >= bound;
     }
     l.serviceFree(client);
-    return reply;
+    return answer;
   }
 };
+
+/// The values asked of each watch. Those that say which watch it is come first, so that one
+/// that falls silent half-way can still be told by its name.
+constexpr std::array<const char*, 4> kWatchValues{"DeviceName", "ProductType", "BatteryCurrentCapacity",
+                                                  "BatteryIsCharging"};
+
+/// One watch as the companion proxy tells it. A watch out of reach can leave every question
+/// waiting: after the first wait that lasted its full bound the rest are not asked, and the
+/// watch keeps what it gave until then. A value refused sooner is only left out.
+Json watchOf(Session& session, const std::string& udid, double seconds) {
+  Json watch = Json::object();
+  watch["UDID"] = udid;
+  for (const char* key : kWatchValues) {
+    const Answer answer = session.roundTrip(kCompanionProxy,
+                                            dictOf(session.l, {{"Command", "GetValueFromRegistry"},
+                                                               {"GetValueGizmoUDIDKey", udid},
+                                                               {"GetValueKeyKey", key}}),
+                                            seconds);
+    if (answer.reply) watch[key] = *answer.reply;
+    if (answer.timedOut) break;
+  }
+  return watch;
+}
+
+/// The watches paired with the session's device; an empty array when the proxy lists none or
+/// does not answer. Each watch is asked, whether or not the one before it fell silent.
+Json watchesOf(Session& session, double seconds) {
+  Json watches = Json::array();
+  const Answer registry =
+      session.roundTrip(kCompanionProxy, dictOf(session.l, {{"Command", "GetDeviceRegistry"}}), seconds);
+  if (!registry.reply || !registry.reply->is_object()) return watches;
+  const auto listed = registry.reply->find("PairedDevicesArray");
+  if (listed == registry.reply->end() || !listed->is_array()) return watches;
+  for (const auto& id : *listed)
+    if (id.is_string()) watches.push_back(watchOf(session, id.get<std::string>(), seconds));
+  return watches;
+}
 
 /// usbmuxd's number for the device as it is attached now; 0 when it cannot be told.
 long long handleOf(const Library& l, const MobileDeviceLibrary::Listed& listed) {
@@ -332,31 +384,9 @@
   if (auto wireless = session.value("com.apple.mobile.wireless_lockdown", nullptr)) reply["WirelessLockdown"] = *wireless;
   if (auto diagnostics = session.roundTrip("com.apple.mobile.diagnostics_relay",
                                            dictOf(l, {{"Request", "IORegistry"}, {"EntryName", "AppleSmartBattery"}}),
-                                           seconds))
+                                           seconds).reply)
     reply["DiagnosticsReply"] = *diagnostics;
-  Json watches = Json::array();
-  const auto registry =
-      session.roundTrip("com.apple.companion_proxy", dictOf(l, {{"Command", "GetDeviceRegistry"}}), seconds);
-  if (registry && registry->is_object()) {
-    const auto paired = registry->find("PairedDevicesArray");
-    if (paired != registry->end() && paired->is_array()) {
-      for (const auto& id : *paired) {
-        if (!id.is_string()) continue;
-        Json watch = Json::object();
-        watch["UDID"] = id;
-        for (const char* key : {"DeviceName", "ProductType", "BatteryCurrentCapacity", "BatteryIsCharging"}) {
-          auto value = session.roundTrip("com.apple.companion_proxy",
-                                         dictOf(l, {{"Command", "GetValueFromRegistry"},
-                                                    {"GetValueGizmoUDIDKey", id.get<std::string>()},
-                                                    {"GetValueKeyKey", key}}),
-                                         seconds);
-          if (value) watch[key] = *value;
-        }
-        watches.push_back(std::move(watch));
-      }
-    }
-  }
-  reply["Watches"] = std::move(watches);
+  reply["Watches"] = watchesOf(session, seconds);
   result.status = Read::Status::read;
   return result;
 }
